The `audit` command takes the `--deals` and `--shakes` counts only as plain numbers, so a large run means typing and counting a row of zeros. Let both also accept a whole number with a `k` or `M` suffix, such as `500k` or `2M`, and mention this in the help.

Both audit counts are bound straight to numeric fields and guarded by `CLI::PositiveNumber`. That check wants the whole text to be a number, so `--deals 2M` is refused today, and the plain way to ask for two million deals is `--deals 2000000`. A slip of one zero there is still a valid count, so the audit would quietly run ten times too long or too short.

I want the suffix resolved before the existing check runs, so this has to be a `transform`. A validator attached with `check` works on a copy in CLI11, and its rewriting would be lost. `CLI::AsNumberWithUnit` could do the multiplication, but it brings its own error messages for text it dislikes. A small validator beside `kFiniteSeconds` can instead rewrite only the form it recognises and leave any other text alone, so that `CLI::PositiveNumber` keeps judging and reporting the rest. Replacing the suffix with zeros in the text also means I do no arithmetic that could overflow. A count too large for `long` still fails in CLI11's own conversion, as it does when written out in full.

With the new validator, `500k` becomes `500000` and `2M` becomes `2000000`, while a plain `500000` passes through untouched. `2.5k`, `-5k`, a bare `k` and `5x` are not rewritten and stay refused. The suffixes are case-sensitive, so `2m` is refused too. I also leave a suffixed count with a leading zero alone: CLI11 may read an integer that starts with 0 as octal, and `010k` must not turn into some surprising number. It stays an error, as it is now.

The two options still exclude each other, because I only add a step in front of their checks. Tests should pin down `500k` and `2M` on both options, an unchanged plain count, and the refusal of `k`, `0k`, `2.5k` and a suffixed count beyond the range of `long`.

@@ -30,6 +30,20 @@
       return {};
     },
     "SECONDS");
+
+/// Writes a count such as "500k" or "2M" out in digits. Any other text is left as it stands, for
+/// the option's own check to judge. Only works with transform(): check() drops the rewritten text.
+const CLI::Validator kExpandCount(
+    [](std::string& text) -> std::string {
+      // Digits and then one last character. A leading 0 is left alone because CLI11 may read the
+      // written-out number as octal.
+      if (text.size() < 2 || text[0] == '0' || text.find_first_not_of("0123456789") != text.size() - 1) return {};
+      // Zeros in the text instead of a product: a count too large fails in the usual conversion.
+      if (text.back() == 'k') text.replace(text.size() - 1, 1, "000");
+      else if (text.back() == 'M') text.replace(text.size() - 1, 1, "000000");
+      return {};
+    },
+    "N[k|M]");
 
 }  // namespace
 
@@ -97,9 +111,11 @@
   auto* verify = app.add_subcommand("verify", "Deal each revealed turn again from its seed and check it");
   verify->add_option("TURN", fair.turn, "Only this turn")->check(CLI::PositiveNumber);
   auto* audit = app.add_subcommand("audit", "Test the dealing for fairness (exit 1 when a test fails)");
-  auto* deals = audit->add_option("--deals", fair.deals, "Deals through the table's own dealing code")
+  auto* deals = audit->add_option("--deals", fair.deals, "Deals through the table's own dealing code (also 500k, 2M)")
+                    ->transform(kExpandCount)
                     ->check(CLI::PositiveNumber);
-  audit->add_option("--shakes", fair.shakes, "Consecutive physical shakes with friends")
+  audit->add_option("--shakes", fair.shakes, "Consecutive physical shakes with friends (also 500k, 2M)")
+      ->transform(kExpandCount)
       ->check(CLI::PositiveNumber)
       ->excludes(deals);
   audit->add_flag("--json", fair.json, "One JSON object");
